The TPM key wrapper tests leave gaps around failure. A failed unwrap must zero its output, yet the tests for another machine's key file and for an unsafe key folder would pass even if the output were left untouched. No test covers a TPM that stops answering after a key exists and later returns. I want each failing unwrap in these tests to prove that the output was cleared, and an outage to be shown to harm neither the stored key nor earlier blobs. Blobs that open again should be compared with the original key.

The interface of the wrapper makes a firm promise about failure: when `unwrap` fails, the output buffer is zero-filled. That matters because the buffer is meant for a data key, and a caller that mishandles the error should find zeros there, not a stale or partly written key. The tests should hold the wrapper to this promise for each kind of failure they provoke, and at present they do so in one place.

That place is the loop over altered and foreign blobs. It fills `out` with 0xAA before the call and compares it with an all-zero array afterwards, and its comment gives the right reason: a buffer that began as zeros would hide a missing wipe. The other two tests with a failing `unwrap` do not follow that advice. Both declare `out{}`, which is already zero, and neither looks at it after the failure.

The key file of another machine shows the effect. Today `out` holds 32 zero bytes before `other->unwrap`, and the test checks just that the result equals `TpmError::Refused`. A wrapper that returned `Refused` without touching the buffer would pass. If the buffer starts as 32 bytes of 0xAA and is compared with zeros afterwards, the same wrapper fails, because the 0xAA bytes are still there. The unsafe folder cases have the same blind spot with `TpmError::KeyFolder`.

I could copy the fill and the comparison into both tests, but then the next test with a failing `unwrap` could forget them just as easily. A fixture helper is better. `expect_unwrap_failure` takes the wrapper, the name, the blob, the expected error and a short description, and it always checks the error and the wipe together. The comment about 0xAA moves into it, so the reasoning stays next to the code that depends on it.

The helper uses `EXPECT_EQ` for both checks, as the blob loop does now. One bad case therefore does not hide the next, and a wrong error does not hide a missing wipe. The description goes into both messages, since a line number inside a shared helper no longer tells which case failed. The blob loop passes `c.what`, so its failures stay as easy to place as they are today.

The opposite direction needs a helper too. Several checks want to know that a blob opens and what it opens to, and the test of first use spells that out twice with an array, a success check and a conversion to `Bytes`. The unsafe folder loop stops at `.ok()` after each repair and never compares the contents. I want a fixture `unwrap` that returns `std::optional<Bytes>`, empty on failure, so that one comparison with the expected key covers both success and contents.

In the unsafe folder loop, `ASSERT_EQ` has to replace the present `ASSERT_TRUE`, not a plain expectation. The comment there explains that the assertion stops the test before a later case starts from a broken folder, and that must still hold. With `ASSERT_EQ`, an empty optional stops the test as before, and so does a successful call that delivers the wrong bytes. The second situation goes unnoticed today: an `unwrap` that reported success with 32 wrong bytes would satisfy `.ok()`.

In the test of first use, `EXPECT_EQ` is enough. The two blobs are independent of each other, and a failed `unwrap` simply yields an empty optional, which never equals `first` or `second`. There is no leftover array from the first call that could confuse the second, so continuing after a failure is safe and tells more.

The larger gap is the outage. The existing test without a TPM uses an address that never answers and an empty home, and it calls just `available` and `wrap`. Nothing there unwraps, because no blob exists. The more realistic situation is a machine whose TPM worked, created a key and then fell silent. I know that the simulator class already offers `stop` and `restart`, and that a restart keeps the ports, the seeds and the keys, so a new test can play this through without any new support code.

While the TPM is stopped, the key file is sound and the blob is genuine, so `NoTpm` is the one error that fits. I avoid asking what an `unwrap` under a name with no stored key reports during an outage, because `KeyMissing` and `NoTpm` would both be defensible there and the interface does not rank them. A `wrap` under a new name is different: it needs the TPM to create the key, and the existing test already expects `NoTpm` from a first `wrap`. I also check that no `Other-Key.tpmkey` is left behind, since a half-made file could block that name later.

After the restart the same wrapper object must work again, not just a new one. A long-running process would keep its wrapper through an outage, and a wrapper that remembered the failure would be useless until that process restarted. This is a fair demand on the present program: the interface says keys are loaded for every call, and the test of first use has two wrappers alive on one simulator, so the wrapper probably opens its connection per call. I assert `available` first, because nothing after it means much if the simulator did not come back.

Then the test opens the old blob with the old wrapper and with a new one, wraps a second key under the existing name, and finally creates the key under the name that was refused during the outage. The contents of `Test-Key-1.tpmkey` are compared with the stored copy both during the outage and at the end. If the wrapper reacted to a silent TPM by discarding the key and making another, the key file would change and the old blob would no longer open, so the test would fail.

The same concern applies to the other machine. Its `wrap` is refused because its TPM cannot load the key file, and the comment rightly says that it must not succeed with some other key. But a wrapper could report `Refused` and still have overwritten or deleted the file. Opening the original blob once more with a wrapper on `tpm_` settles that: it must give `key`, which is possible only if the file still holds the key this TPM created.

What the tests now accept gets stricter, and no existing check is weakened. The altered blobs keep their expected errors and their wipe check, the unsafe folder cases keep the `KeyFolder` check on `wrap`, and the repairs still have to succeed. The cost is one simulator stop and restart in the new test. I expect the wrapper to pass as it stands, because the zero fill and `NoTpm` are both part of its stated interface.

@@ -62,6 +62,27 @@
         return blob ? std::move(blob).value() : Bytes{};
     }
 
+    // The key that the blob opens to, or none when unwrapping fails. One comparison with the
+    // expected key therefore checks both the success and the contents.
+    std::optional<Bytes> unwrap(TpmKeyWrapper& w, std::string_view name, const Bytes& blob) const {
+        Bytes out(32);
+        if (!w.unwrap(name, blob, out).ok()) {
+            return std::nullopt;
+        }
+        return out;
+    }
+    // Every failure has to leave the output zero-filled, whatever its cause, so the error and the
+    // wipe are always checked together.
+    void expect_unwrap_failure(TpmKeyWrapper& w, std::string_view name, const Bytes& blob,
+                               TpmError expected, const char* what) const {
+        std::array<std::uint8_t, 32> out{};
+        // The output starts as 0xAA so that zeros afterwards prove the wrapper cleared it on
+        // failure; a buffer that began as zeros would hide a missing wipe.
+        out.fill(0xAA);
+        EXPECT_EQ(w.unwrap(name, blob, out), expected) << what;
+        EXPECT_EQ(out, (std::array<std::uint8_t, 32>{})) << what << ": output not wiped";
+    }
+
     SwtpmInstance tpm_;
     TempFolder home_;
 };
@@ -96,11 +117,8 @@
 
     // A fresh wrapper (another process, later) opens both.
     auto later = wrapper(tpm_);
-    std::array<std::uint8_t, 32> out{};
-    ASSERT_TRUE(later->unwrap(kName, first_blob, out).ok());
-    EXPECT_EQ(Bytes(out.begin(), out.end()), first);
-    ASSERT_TRUE(later->unwrap(kName, second_blob, out).ok());
-    EXPECT_EQ(Bytes(out.begin(), out.end()), second);
+    EXPECT_EQ(unwrap(*later, kName, first_blob), first);
+    EXPECT_EQ(unwrap(*later, kName, second_blob), second);
 }
 
 TEST_F(TpmKeyWrapperTest, RefusesEveryForeignOrAlteredBlob) {
@@ -139,12 +157,7 @@
         {"key name that is no file name", "../Test-Key-1", blob, TpmError::KeyFolder},
     };
     for (const Case& c : cases) {
-        std::array<std::uint8_t, 32> out{};
-        // The output starts as 0xAA so that zeros afterwards prove the wrapper cleared it on
-        // failure; a buffer that began as zeros would hide a missing wipe.
-        out.fill(0xAA);
-        EXPECT_EQ(w->unwrap(c.name, c.blob, out), c.expected) << c.what;
-        EXPECT_EQ(out, (std::array<std::uint8_t, 32>{})) << c.what << ": output not wiped";
+        expect_unwrap_failure(*w, c.name, c.blob, c.expected, c.what);
     }
 }
 
@@ -155,11 +168,13 @@
     // Another simulator has its own seeds: the same key file and blob mean nothing to it.
     SwtpmInstance other_machine;
     auto other = make_tpm_key_wrapper({other_machine.tcti(), key_folder()});
-    std::array<std::uint8_t, 32> out{};
-    EXPECT_EQ(other->unwrap(kName, blob, out), TpmError::Refused);
+    expect_unwrap_failure(*other, kName, blob, TpmError::Refused, "key file of another machine");
     // The key file exists but this TPM cannot load it. Wrapping has to report that as well, rather
     // than succeed with some other key.
     EXPECT_EQ(other->wrap(kName, key), TpmError::Refused);
+    // Nor may the refused calls have replaced or removed the key file: the machine that made it
+    // still opens its blob.
+    EXPECT_EQ(unwrap(*wrapper(tpm_), kName, blob), key);
 }
 
 TEST_F(TpmKeyWrapperTest, WithoutTpmNothingIsCreated) {
@@ -167,6 +182,40 @@
     EXPECT_FALSE(w->available());
     EXPECT_EQ(w->wrap(kName, sample_key(1)), TpmError::NoTpm);
     EXPECT_FALSE(std::filesystem::exists(key_folder()));
+}
+
+TEST_F(TpmKeyWrapperTest, OutageOfTheTpmHarmsNeitherKeyNorBlob) {
+    auto w = wrapper(tpm_);
+    const Bytes key = sample_key(6);
+    const Bytes blob = wrap(*w, kName, key);
+    const auto key_file = key_folder() / "Test-Key-1.tpmkey";
+    const Bytes stored = read_file(key_file);
+    ASSERT_FALSE(stored.empty());
+
+    // The key file is sound and the blob is genuine, so the silent TPM is the only thing left to
+    // report.
+    tpm_.stop();
+    EXPECT_FALSE(w->available());
+    expect_unwrap_failure(*w, kName, blob, TpmError::NoTpm, "TPM stopped");
+    EXPECT_EQ(w->wrap(kName, key), TpmError::NoTpm);
+    // A key under a new name cannot be created now, and no file may stay behind that a later wrap
+    // would take for one.
+    EXPECT_EQ(w->wrap("Other-Key", key), TpmError::NoTpm);
+    EXPECT_FALSE(std::filesystem::exists(key_folder() / "Other-Key.tpmkey"));
+    EXPECT_EQ(read_file(key_file), stored);
+
+    // The wrapper that saw the outage has to recover by itself; a process that runs for long does
+    // not build a new one.
+    tpm_.restart();
+    ASSERT_TRUE(w->available());
+    EXPECT_EQ(unwrap(*w, kName, blob), key);
+    EXPECT_EQ(unwrap(*wrapper(tpm_), kName, blob), key);
+
+    // Wrapping works again as well, under the stored key and under the name refused before.
+    const Bytes second = sample_key(7);
+    EXPECT_EQ(unwrap(*w, kName, wrap(*w, kName, second)), second);
+    EXPECT_EQ(unwrap(*w, "Other-Key", wrap(*w, "Other-Key", second)), second);
+    EXPECT_EQ(read_file(key_file), stored);
 }
 
 TEST_F(TpmKeyWrapperTest, WrapInputBeyondOneOaepBlockIsRefused) {
@@ -230,13 +279,13 @@
     auto w = wrapper(tpm_);
     for (const Case& c : cases) {
         c.spoil();
-        std::array<std::uint8_t, 32> out{};
-        EXPECT_EQ(w->unwrap(kName, blob, out), TpmError::KeyFolder) << c.what;
+        expect_unwrap_failure(*w, kName, blob, TpmError::KeyFolder, c.what);
         EXPECT_EQ(w->wrap(kName, key), TpmError::KeyFolder) << c.what;
         c.repair();
-        // Success after the repair shows that the spoiled property caused the refusal. It also
-        // stops the test before a later case starts from a folder that is still broken.
-        ASSERT_TRUE(w->unwrap(kName, blob, out).ok()) << c.what;
+        // Getting the key back after the repair shows that the spoiled property caused the
+        // refusal. The assertion also stops the test before a later case starts from a folder
+        // that is still broken.
+        ASSERT_EQ(unwrap(*w, kName, blob), key) << c.what;
     }
     // The refused wraps must not have replaced the key, which would have made earlier blobs
     // unreadable.
